The pictures that the window tests put into NV_SCREENSHOT_DIR are named after the window and the scale. Runs at one scale on different screen sizes therefore overwrite each other, and so do the data rows of one case. A picture that cannot be written goes unnoticed, the main menu has none, and a failed case leaves no picture of what went wrong. Please give each screen size, scale and data row its own file, warn when a picture fails, photograph the restored main menu, and record the screen when a case fails. Windows left open by a failed case must not appear in later pictures.

These tests run once per screen size and scale, each run under its own xvfb-run. The pictures are the only way to look at such a run afterwards, because the display is gone when the program ends. They are worth having only if each file can be matched to the run and the case that produced it.

At present `save` builds the file name from two parts: the name passed in and the value of `QT_SCALE_FACTOR`. The screen size is missing, although it is one of the two things that vary between runs. If the runs share one folder, which a single environment variable makes likely, the last run at a given scale wins.

Take the merge window at scale 2 on a screen of 800x600 and then on one of 1024x768. Today both runs write `frmMergeMenue-2.png`, and only the second picture survives. With the screen size in the name, the files are `frmMergeMenue-800x600-2.png` and `frmMergeMenue-1024x768-2.png`, and both remain.

The same loss happens inside one run. The message that nothing opened the workbook is closed by Return, by Escape and by a click, and each of these is a data row of one case. All of them write `noOpenerMessage-2.png` today. With the row's tag in the name, the first becomes `noOpenerMessage-Return-1024x768-2.png` and the click becomes `noOpenerMessage-click_on_OK-1024x768-2.png`. I replace the blanks so that the names are easy to use in a shell.

For the screen size I could ask `QScreen`, but Qt reports the scaled size, rounded to whole units. At scale 1.5 a width of 1024 becomes 683, and multiplying back gives 1024.5, which is not the number that the run was started with. `xdotool getdisplaygeometry` prints the real width and height, and the tests depend on xdotool anyway. Reading its output needs the same start, wait and read sequence that `xProperty` contains, so I move that sequence into `outputOf` and let both use it. `xProperty` still takes the text after the equals sign and trims it, so its result stays the same.

The data row comes from `QTest::currentDataTag()`, not from a further argument of `save`. The existing calls can then stay as they are, and a new call cannot forget the row. A case without data rows has a null tag, which becomes an empty string, and `pictureName` leaves that part out instead of writing two hyphens in a row.

`QProcess::execute` returns a status that the present code drops. If `import` is not installed or the folder does not exist, the tests pass and the folder simply stays empty. I report a non-zero status with `qWarning`. I do not turn it into a test failure, because the pictures are an aid and the windows may be perfectly fine without them.

Failures need more care, because the moment of the picture matters. In the cases for the merge window and the main menu, a failed `QVERIFY` returns from the function while the window is still open. Qt Test calls a `cleanup` slot after each data row, and `QTest::currentTestFailed()` tells there whether the row failed. That is the right place for a picture named `failed-` plus the test function.

That slot is too late for the polled cases. When the message does not close within 3000 ms, the timer closes it with `done(0)` so that the test does not hang. The finished export window is likewise ended by `reject()`, or by a click on `cmdFertig` in the case that goes through the main menu. By the time `cleanup` runs, the evidence has been dismissed. I therefore take a picture just before each of these three forced endings, with names ending in `stillOpen`, so that the later `failed-` picture cannot replace it.

In the message case the condition for `done(0)` can be written as `!closedByUser`. That flag has just been set to `!box || !box->isVisible()`, so its negation is exactly the condition used today. The forced endings themselves do not change, nor does the value that each check sees afterwards.

A window that a failed case leaves open would also stand in the pictures of the following cases. `cleanup` therefore closes the visible top-level windows after it has taken the picture, and it does so only when the case failed. Both the main menu and the merge window delete themselves when closed, and the cases already close them in this way when they succeed, so this is no new path through the program. A successful case returns from `cleanup` at once.

The main menu has no picture at all today. I take one after the checks that it came back from being minimised, because that shows the restored window as the user would find it. The picture follows the checks, so it cannot influence them.

Two things deserve tests of their own. A data-driven case pins the names: one without a data row, one for another screen, one for another scale, one for a plain row and one for a row with blanks. A second case compares the size from xdotool with Qt's size times the device pixel ratio, and allows a difference of one scaled pixel for Qt's rounding. For the width of 1024 at scale 1.5, the difference is 0.5 and the allowance is 1.5.

The new names are a visible change for anyone who picks up the pictures by file name. Whether a script or a document refers to the old pattern still has to be checked. When `NV_SCREENSHOT_DIR` is not set, `save` still returns before it starts any process, so an ordinary run spends no time on pictures.

@@ -3,6 +3,10 @@
 // windows ask the window manager for, and the message that nothing opened the
 // workbook closed by Return, by Escape and by a click. Started by CMake under
 // its own xvfb-run, once per screen size and scale (QT_SCALE_FACTOR).
+//
+// With NV_SCREENSHOT_DIR set to a folder, pictures of the whole screen go
+// there: of the windows as they should look, and of what a failed case found.
+// Their names tell the window or case, the data row, the screen and the scale.
 
 #include <QMessageBox>
 #include <QPointer>
@@ -44,12 +48,35 @@
     nv::UiSeam& real_;
 };
 
+// What a program prints on its standard output, without the blanks around it.
+QString outputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(10000);
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
 // What xprop reads of a window's property, e.g. "0x3, 0x24, 0x1a, 0x0, 0x0".
 QString xProperty(const QWidget* window, const char* name) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()), QString::fromLatin1(name)});
-    xprop.waitForFinished(10000);
-    return QString::fromUtf8(xprop.readAllStandardOutput()).section(QLatin1Char('='), 1).trimmed();
+    return outputOf(QStringLiteral("xprop"),
+                    {QStringLiteral("-id"), QString::number(window->winId()), QString::fromLatin1(name)})
+        .section(QLatin1Char('='), 1).trimmed();
+}
+
+// The screen's size in its own pixels, e.g. "1024x768"; Qt tells only the
+// scaled size, rounded.
+QString screenSize() {
+    return outputOf(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")})
+        .replace(QLatin1Char(' '), QLatin1Char('x'));
+}
+
+// The file name of a picture, e.g. "noOpenerMessage-click_on_OK-1024x768-2.png";
+// row is empty in a case without data rows.
+QString pictureName(const QString& name, const QString& row, const QString& screen, const QString& scale) {
+    QStringList parts{name};
+    if (!row.isEmpty()) parts << row;
+    parts << screen << scale;
+    return parts.join(QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png");
 }
 
 void xdotool(const QStringList& arguments) {
@@ -58,12 +85,17 @@
 
 QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// Takes a picture of the screen when NV_SCREENSHOT_DIR asks for pictures. One
+// that cannot be written is worth a warning, but fails no test.
 void save(QWidget* window, const QString& name) {
     const QByteArray shots = qgetenv("NV_SCREENSHOT_DIR");
     if (shots.isEmpty()) return;
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"),
-                       QString::fromLocal8Bit(shots) + QStringLiteral("/%1-%2.png").arg(name, qEnvironmentVariable("QT_SCALE_FACTOR", "1"))});
+    const QString file = pictureName(name, QString::fromUtf8(QTest::currentDataTag()), screenSize(),
+                                     qEnvironmentVariable("QT_SCALE_FACTOR", "1"));
+    const int status = QProcess::execute(QStringLiteral("import"),
+                                         {QStringLiteral("-window"), QStringLiteral("root"),
+                                          QString::fromLocal8Bit(shots) + QLatin1Char('/') + file});
+    if (status != 0) qWarning("import did not save %s (status %d)", qPrintable(file), status);
     (void)window;
 }
 
@@ -97,6 +129,57 @@
         openbox.terminate();
         openbox.waitForFinished(5000);
         dir.reset();
+    }
+
+    // A failed check leaves its function at once, often with the window still
+    // open: the screen is recorded as it is, and what is left is closed so
+    // that it stands in no later picture.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        save(QApplication::activeWindow(),
+             QStringLiteral("failed-") + QString::fromUtf8(QTest::currentTestFunction()));
+        for (QWidget* left : QApplication::topLevelWidgets())
+            if (left->isVisible()) left->close();
+    }
+
+    // The runs may share one folder, and a case takes its pictures once per
+    // data row: no picture may take the name of another.
+    void pictureNamesTellRunsAndRowsApart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no data row") << "frmMergeMenue" << "" << "1024x768" << "2"
+                                     << "frmMergeMenue-1024x768-2.png";
+        QTest::newRow("another screen") << "frmMergeMenue" << "" << "800x600" << "2"
+                                        << "frmMergeMenue-800x600-2.png";
+        QTest::newRow("another scale") << "frmMergeMenue" << "" << "1024x768" << "1.5"
+                                       << "frmMergeMenue-1024x768-1.5.png";
+        QTest::newRow("a data row") << "noOpenerMessage" << "Return" << "1024x768" << "2"
+                                    << "noOpenerMessage-Return-1024x768-2.png";
+        QTest::newRow("a data row with blanks") << "noOpenerMessage" << "click on OK" << "1024x768" << "2"
+                                                << "noOpenerMessage-click_on_OK-1024x768-2.png";
+    }
+    void pictureNamesTellRunsAndRowsApart() {
+        QFETCH(QString, name);
+        QFETCH(QString, row);
+        QFETCH(QString, screen);
+        QFETCH(QString, scale);
+        QFETCH(QString, file);
+        QCOMPARE(pictureName(name, row, screen, scale), file);
+    }
+
+    // The size in the names is the screen's own; Qt's scaled size, scaled back,
+    // may miss it by its rounding only.
+    void theSizeInPictureNamesIsTheScreensOwn() {
+        const QString size = screenSize();
+        const QStringList sides = size.split(QLatin1Char('x'));
+        QVERIFY2(sides.size() == 2, qPrintable(size));
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const qreal scale = screen->devicePixelRatio();
+        QVERIFY2(qAbs(sides[0].toInt() - screen->size().width() * scale) <= scale, qPrintable(size));
+        QVERIFY2(qAbs(sides[1].toInt() - screen->size().height() * scale) <= scale, qPrintable(size));
     }
 
     // The merge window, frame and title bar included, lies inside the screen's
@@ -134,6 +217,7 @@
         QVERIFY(!menu->isMinimized());
         QVERIFY(menu->windowHandle()->isExposed());
         QVERIFY2(!xProperty(menu, "_NET_WM_STATE").contains("HIDDEN"), qPrintable(xProperty(menu, "_NET_WM_STATE")));
+        save(menu, QStringLiteral("frmMenu"));
         menu->close();
     }
 
@@ -182,7 +266,10 @@
             case waitForBoxGone:
                 if (box && box->isVisible() && since.elapsed() < 3000) return;
                 closedByUser = !box || !box->isVisible();
-                if (box && box->isVisible()) box->done(0);  // ends the test instead of hanging it
+                if (!closedByUser) {
+                    save(box, QStringLiteral("noOpenerMessage-stillOpen"));
+                    box->done(0);  // ends the test instead of hanging it
+                }
                 state = waitForFertig;
                 return;
             case waitForFertig:
@@ -198,7 +285,10 @@
                 return;
             case waitForWindowGone:
                 if (window.isVisible() && since.elapsed() < 3000) return;
-                if (window.isVisible()) window.reject();
+                if (window.isVisible()) {
+                    save(&window, QStringLiteral("frmZuExcel-stillOpen"));
+                    window.reject();
+                }
                 poll.stop();
                 return;
             }
@@ -234,7 +324,10 @@
             if (escapeSent) {
                 closedByEscape = !exportWindow || !exportWindow->isVisible();
                 if (!closedByEscape && since.elapsed() < 3000) return;
-                if (!closedByEscape) exportWindow->findChild<QPushButton*>("cmdFertig")->click();  // ends the test
+                if (!closedByEscape) {
+                    save(exportWindow, QStringLiteral("frmZuExcel-fromMenu-stillOpen"));
+                    exportWindow->findChild<QPushButton*>("cmdFertig")->click();  // ends the test
+                }
                 poll.stop();
                 return;
             }
